An occupied car loses traction whenever there is no ground under its middle, even when it stands firmly on its wheels. A car standing across a ditch, or passing over a hole narrower than its track, is therefore treated as airborne. Traction should also be recognised when the wheels carry the car, provided both front wheels are assigned and still attached. A car up on the wheels of one side, with no ground under its middle, must still count as having no traction, so that it gets righted. The data check should report a car that has just one front wheel assigned.

Update decides traction with one ray. It starts at the car's position, follows the car's own down for cTractionRay, and its result goes straight into _hasTranction. As the file comment says, FixedUpdate and MoveInDirection both rely on that flag, so a wrong answer from this one ray affects how the car slows down and how it drives.

The ray is a good test on continuous ground but a poor one over a gap. A car whose wheels stand on both edges of a ditch has nothing within reach under its middle. Update then stores false, and FixedUpdate enters the righting branch as if the car were flying.

Take a car whose position is 1.0 above the rims of a deep ditch, with cTractionRay at 1.2. The middle ray finds nothing and _hasTranction is false today. Suppose the front wheels' positions sit 0.6 below the car's position. Their rays get a reach of 1.2 - 0.6 = 0.6, and the ground is 0.4 below them, so they hit. All four wheel probes find ground, and _hasTranction becomes true.

The car already has the data for this: _frontLeftWheel and _frontRightWheel are saved references to its front wheels. There are no matching references for the rear, and I do not want to change the saved fields for this. I mirror each front wheel along the car's forward axis across its position instead, so a front wheel 1.4 ahead gives a rear place 1.4 behind. This assumes that the car's position lies roughly midway between the axles, which should be checked on the actual models.

The middle ray stays first and remains sufficient on its own. A car that has traction today keeps it, and the wheels are consulted only after the middle ray misses. If a front wheel is unset, the result is the middle ray's, exactly as now.

How many wheels must touch matters more than it first seems. Accepting any single wheel would give traction to a car that merely clips a kerb while tumbling. Accepting two would cover a car balanced on the wheels of one side, and that is a case where the righting torque is needed, because FixedUpdate applies it only to an occupied car without traction. I therefore require three of the four.

Three also has a useful property on flat ground. Each wheel ray ends level with the end of the middle ray, measured along the car's up axis, so the four ends form a rectangle around the middle one when the front wheels sit symmetrically. If the middle end is above a flat surface, at least two of the corners are above it as well, whatever the pitch and roll. At most two wheels can then hit, so the new rule changes nothing there. It takes effect only where the ground itself is uneven.

That is why the reach is cTractionRay plus the wheel's height relative to the car, and not a fixed length for every ray. A fixed 1.2 from a wheel 0.6 below the car's position would reach 1.8 below that position, and the car would gain traction well before it landed. If a wheel sits so low that the reach is zero or negative, the probe counts as a miss without a cast.

I start the wheel rays at the wheels' own positions, not at the height of the car's position above them. A wheel may have its own collider, and a ray starting above it would hit the wheel and report ground at all times. Today's ray already starts at the car's position, probably inside the body's collider, so the engine presumably ignores a collider that a ray starts in. That still has to be confirmed for the wheel colliders.

A wheel that has come off the car is another trap. It would lie on the ground somewhere and always find ground, and its mirrored rear place would be meaningless. I accept a front wheel only while its transform is still a child of the car, using IsChildOf. Otherwise the car falls back to the middle ray.

With just one front wheel assigned, the fallback would be silent, and a designer would not learn why a car loses traction over gaps. CheckData already reports a missing Rigidbody or VehicleVisual, so it is the right place to report the half-assigned pair by field name. Both fields left empty is a consistent choice, and I do not report it, since such a car keeps today's behaviour. Any existing car with just one wheel set would now show up in that check.

The debug drawing moves along with the cast, so each ray is drawn in its own result's colour: green for a hit, red for a miss. Over a ditch the middle ray is therefore red while the wheel rays are green, which shows where the traction comes from. The cost is four extra casts per update for an occupied car with no ground under its middle. Nothing in the game currently occupies a vehicle, so parked cars pay nothing, because Update returns early for them.

I keep the probing in Update and leave the driving code alone. HasTraction callers simply see true in more situations, and the helpers live in the anonymous namespace, so the class interface stays as it is.

A test should place an occupied car with both front wheels across a gap and expect HasTraction after an update. The same car without wheels should report none, and so should a car with only one side's wheels over ground and nothing under its middle. I would also cover a detached front wheel and flat ground just beyond the middle ray's reach, both expecting no traction where the middle ray misses. For CheckData, one wheel set should yield one message about the missing one, and neither or both should yield none.

@@ -1,9 +1,12 @@
 /*
  * Moves a car-like rigid body: each physics step damps sideways sliding, slows it while it has
  * traction and, if occupied, rights it in the air. Update probes the ground and stores the
- * traction that FixedUpdate and MoveInDirection then rely on. MoveInDirection is the driving
- * input, turning the body towards a direction and pushing it. The car's front is its negative Z
- * axis, hence the minus signs before forward vectors.
+ * traction that FixedUpdate and MoveInDirection then rely on. Ground under the middle of the car
+ * is enough for traction; failing that, the wheels are probed and three of the four must find
+ * ground, as on a car standing across a ditch. Only the front wheels are known, so the places of
+ * the rear ones are mirrored from them. MoveInDirection is the driving input, turning the body
+ * towards a direction and pushing it. The car's front is its negative Z axis, hence the minus
+ * signs before forward vectors.
  */
 #include "mechanics/Vehicle.h"
 
@@ -29,6 +32,16 @@
 VB_COMPONENT(Vehicle);
 
 namespace {
+// Three wheels are the fewest that carry a car without tipping it. Two would also accept a car up
+// on the wheels of one side, which has to be righted instead.
+constexpr int cMinGroundedWheels = 3;
+
+// A ray towards the car's own down, with its start and length in world space.
+struct GroundProbe {
+    vb::Vector3 origin;
+    float reach = 0;
+};
+
 // fmod keeps the sign of its input, so negative results are lifted by a full turn: -30 gives 330
 // and 725 gives 5.
 float Wrap360(float degrees) {
@@ -36,6 +49,44 @@
     return d < 0 ? d + 360.0f : d;
 }
 vb::Vector3 Wrap360(const vb::Vector3& e) { return {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)}; }
+
+// Casts the probe and draws it in the colour of its own result. A probe without length finds
+// nothing.
+bool FindsGround(const GroundProbe& probe, const vb::Vector3& down) {
+    if (probe.reach <= 0) return false;
+    const bool hit = vb::Physics::Raycast(probe.origin, down, nullptr, probe.reach);
+    vb::Draw::Ray(probe.origin, down * probe.reach, hit ? vb::Color::green() : vb::Color::red());
+    return hit;
+}
+
+// The probe starts at the wheel itself, so that it does not hit the wheel from above, and ends
+// level with the middle ray: a wheel 0.5 below the car's position gets a reach of 0.7.
+GroundProbe WheelProbe(const vb::Vector3& wheel, const vb::Transform& car) {
+    const float height = vb::Vector3::Dot(wheel - car.position(), car.up());
+    return {wheel, Vehicle::cTractionRay + height};
+}
+
+// The place as far behind the car's position as the front wheel is ahead of it, on the same side.
+vb::Vector3 MirrorToRear(const vb::Vector3& front, const vb::Transform& car) {
+    const vb::Vector3 axis = car.forward();
+    return front - axis * (2.0f * vb::Vector3::Dot(front - car.position(), axis));
+}
+
+// Nothing for a wheel that is unset or has come off: lying on the ground, it would always find it.
+const vb::Transform* AttachedWheel(const vb::Ref<vb::GameObject>& wheel, const vb::Transform& car) {
+    const vb::GameObject* object = wheel.get();
+    if (!object || !object->transform()->IsChildOf(&car)) return nullptr;
+    return object->transform();
+}
+
+int CountGroundedWheels(const vb::Transform& car, const vb::Vector3& left, const vb::Vector3& right) {
+    const vb::Vector3 wheels[] = {left, right, MirrorToRear(left, car), MirrorToRear(right, car)};
+    const vb::Vector3 down = -car.up();
+    int grounded = 0;
+    for (const vb::Vector3& wheel : wheels)
+        if (FindsGround(WheelProbe(wheel, car), down)) ++grounded;
+    return grounded;
+}
 }  // namespace
 
 void Vehicle::Serialize(vb::FieldIO& io) {
@@ -53,6 +104,12 @@
 void Vehicle::CheckData(std::vector<std::string>& problems) const {
     if (!GetComponent<vb::Rigidbody>()) problems.push_back("the vehicle has no Rigidbody on its object");
     if (!GetComponent<::Pellow::VehicleVisual>()) problems.push_back("the vehicle has no VehicleVisual on its object");
+    // The wheels are probed for ground only as a pair, so one alone has no effect. Neither is fine:
+    // the car then relies on the ground under its middle.
+    if (!_frontLeftWheel && _frontRightWheel)
+        problems.push_back("field '_frontLeftWheel': no wheel set, but '_frontRightWheel' has one");
+    if (_frontLeftWheel && !_frontRightWheel)
+        problems.push_back("field '_frontRightWheel': no wheel set, but '_frontLeftWheel' has one");
 }
 
 void Vehicle::Awake() {
@@ -79,6 +136,7 @@
         body->SetVelocity({v.x * (1.0f - _brakeDamping), v.y, v.z * (1.0f - _brakeDamping)});
     }
     if (_occupied && !_hasTranction) {
+        // This includes a car up on the wheels of one side with no ground under its middle.
         // The vector part's length is the sine of half the tilt, so the torque grows with the
         // tilt: at 90 degrees it is about 0.71 of the full value, upside down all of it.
         const vb::Quaternion q = vb::Quaternion::FromToRotation(transform()->up(), vb::Vector3::up());
@@ -96,11 +154,17 @@
         if (vb::ParticleSystem* puff = _exhaustVFX.get()) puff->Play();
     _lastRotation = Wrap360(_rigidBody->rotation().eulerAngles());
     _lastSpeed = speed;
-    const vb::Vector3 down = -transform()->up();
-    // The ray follows the car's own down, so a car on its roof does not get traction from the
+    const vb::Transform& car = *transform();
+    // The rays follow the car's own down, so a car on its roof does not get traction from the
     // ground beneath it.
-    _hasTranction = vb::Physics::Raycast(transform()->position(), down, nullptr, cTractionRay);
-    vb::Draw::Ray(transform()->position(), down * cTractionRay, _hasTranction ? vb::Color::green() : vb::Color::red());
+    _hasTranction = FindsGround({car.position(), cTractionRay}, -car.up());
+    if (!_hasTranction) {
+        // With nothing under its middle the car may still stand on its wheels, across a ditch.
+        const vb::Transform* left = AttachedWheel(_frontLeftWheel, car);
+        const vb::Transform* right = AttachedWheel(_frontRightWheel, car);
+        if (left && right)
+            _hasTranction = CountGroundedWheels(car, left->position(), right->position()) >= cMinGroundedWheels;
+    }
 }
 
 void Vehicle::MoveInDirection(const vb::Vector3& direction) {
